The launch tests check the command block, the launch block and the launcher's tables separately, but no test follows written settings into the tables. The writer and the reader could therefore disagree about a field while every test passes. The list tests also count entries without comparing codes, so swapped or wrong pairs go unnoticed. Please cover the path from settings to the launcher's tables, including shift key, coin key, buttons, jukebox mode and an overlong title. The remap and shift list cases should also check which codes were kept. All existing checks must stay.

The launch command has three forms, and the tests treat them as separate subjects. `GoldenBlocks` compares the text that `writeCommandBlock` leaves in `commandBlock`. The derivation test passes its own literal text to `deriveLaunchBlock`, and the reader cases pass literal launch text to `parse`. Each of these checks is sound for its own form. What is missing is a case in which the output of every stage is the input of the next, from the settings to the tables.

This matters because the remap and shift lines are positional. In `1}0}7}1}6}`, a value means something only because of the field it occupies. If the writer and its wanted text moved a field together, the reader cases could still pass on their own literals, and the launcher would then take one setting for another. A test that starts at `CommandBlockValues` and ends at `LaunchState` fails in that situation, and it does so without depending on a hand-written copy of the format.

The second weakness is in the list cases. `RemapLists` compares only `remapCount(s)` with `c.entries` in its loop, and `ShiftLists` does the same with `shiftCount`. For the list `300,28,57,42,58,0,59,-1` the present check expects 1. A reader that stored source 42 and target 57 would also give 1, and so would one that kept a wrong code from a rejected pair. The count says how many entries survive, but not which ones.

I want the surviving entries compared as text. A small helper, `remapText`, writes the remap table back in the syntax of the list it came from, and `shiftText` does the same for a shift line. For the example above the new check expects `57,42`, so the swapped reader would produce `42,57` and fail. Because the helpers use the input syntax, a valid list is its own expected value, and a failure message shows readable codes.

The alternative is to compare array elements one by one, as the detailed remap case already does with `s.remapSource[0]` and its neighbours. That is fine for two entries, but not for the 40 pairs of `items(80)`. It also says nothing about an unwanted entry after the last one compared. For this reason I add a `remapText` comparison to that case too: with ` 56 , 28|29 ,57,42` as input, the whole table has to be `56,28|29,57,42`.

The count checks stay next to the new ones. Both helpers use `remapCount` and `shiftCount` for their bounds, so a full table needs no terminator and the rule for the end of a table lives in one place. `remapText` writes the second target only when it is not zero, which matches the existing expectation that a target without `|` leaves a zero there. `shiftText` returns an empty string for an empty table instead of a lone `}`.

The shift cases show the gain clearly. For `29,56,0,30,31,16,}25,15,41,67,68,87,` the present line expects 2 entries. The new line also expects `29,56,}25,15,`, which proves that both sides were read from the same positions. The short test with `29,}25,` checks only `shiftSource[0]`, so I also check that `shiftTarget[0]` is 25.

The comment in `ShiftLists` says that a zero or a missing number on either side ends the list, but the present cases contain no sides of unequal length. I add `29,56,57,}25,15,` and `29,56,}25,15,41,`, which must both leave two pairs, and `0,56,}25,15,`, which must leave none. On the remap side I add a rejected pair between two good ones, since the present rejected pairs are followed by at most one good pair. `56,28,300,28,57,42` must close the gap and give `56,28,57,42`.

The full path gets its own test, `SettingsReachTheTables`, with a helper that writes the block, derives the launch block and parses it. It runs as a table of settings: remaps with shifts, a list of 80 items, `shifton` off, `noremap`, and jukebox mode. I place it directly before `RemapLists`, because `parse` and `items` have to be declared before they are used. Moving those helpers to the top only to extend `GoldenBlocks` would cause more churn than it is worth.

Two settings need values that cannot be mistaken for defaults. A `LaunchState` starts with `shiftKey` 2, `otherStart` 3 and `coinScan` 4, so a reader that ignored those fields might look right for some settings. With `shiftkey` 2 and `coinScan` 9, the block must contain `$remap$1}0}0}2}9}56,28`, and the launcher must end with 3, 2 and 9. I also change the last button to 44 and its shift to 30, so that the shift table has to follow the settings and not only the base values.

The overlong title belongs on the same path. A title of 1100 characters does not fit into the 1040 bytes of one piece, so the `$name$` line is dropped. The existing test looks at the text around that loss, and I add that `info.nameText` is empty there. The new test compares the tables of such a launch with those of the same settings under a short title, and they have to be equal.

`GoldenBlocks` can go one stage further without the parsing helpers. After each text comparison, the same block goes to `deriveLaunchBlock`, and the config path, the jukebox flag and the end flag must agree with the case. The name text must be empty exactly when `logging` is 0. The block from `writeEndBlock` must also be recognised as an end block, so the writer's own output is used for that. In the derivation test, `info` is reused after a full block, so I check that the path, name and jukebox flag are empty or false for the bare command.

I leave some expectations out on purpose. When the remap line is absent, I do not state what `coinScan` becomes, because the present checks only fix it for a block that ends after the command. I also do not assert how a `remapdelay` from the settings arrives, since the cases at hand never show it in a written remap line. A test should not turn my guess into a requirement.

The shared `commandBlock` limits how the new test may be written. The helper derives from `block()` immediately after writing, and the check on the remap line's text reads `block()` before the overlong title is written. `parse` already releases its reader, so the new cases need no cleanup. The comment at the head of the file describes what the tests pin, so it has to mention the table entries and the one test that runs through all three forms.

@@ -2,9 +2,10 @@
  * Follows a launch command through its three forms. writeCommandBlock packs settings into the
  * global commandBlock, deriveLaunchBlock turns that text into the shorter launch block, and a
  * LaunchReader feeds parseLaunchBlock, which fills a LaunchState. The tests pin the exact text of
- * each form and the limits at which pieces, lines and list entries are cut or dropped. As
- * commandBlock is shared, its text must be read before the next write, and each launchFromText is
- * paired with launchRelease.
+ * each form, the table entries that a list leaves in the LaunchState, and the limits at which
+ * pieces, lines and list entries are cut or dropped. SettingsReachTheTables goes through all three
+ * forms in one run, so that writer and reader have to agree. As commandBlock is shared, its text
+ * must be read before the next write, and each launchFromText is paired with launchRelease.
  */
 #include "common/command_block.h"
 #include "tlvbios/state.h"
@@ -95,9 +96,17 @@
             writeCommandBlock(c.v, "mame.exe pacman", 1, c.fil, "Pac-Man", c.jukebox, c.remaps), 1);
         EXPECT_EQ(commandBlock.service, 'o');
         EXPECT_EQ(block(), c.want) << c.name;
+
+        // The text as written, not a copy of it, is what the next form is made from.
+        LaunchInfo info = deriveLaunchBlock(block());
+        EXPECT_EQ(info.filPath, (c.fil ? c.fil : "")) << c.name;
+        EXPECT_EQ(info.nameText.empty(), c.v.logging == 0) << c.name;
+        EXPECT_EQ(info.jukebox, c.jukebox) << c.name;
+        EXPECT_FALSE(info.endBlock) << c.name;
     }
     // Starts a new block, so nothing of the last case may remain in front of $END$.
     writeEndBlock();
+    EXPECT_TRUE(deriveLaunchBlock(block()).endBlock);
     EXPECT_EQ(block(), "::$$Talvoren Command$$::\n$END$\n");
 }
 
@@ -134,6 +143,7 @@
     writeCommandBlock(v, "mame.exe pacman", 1, nullptr, title.c_str(), false, "56,28");
     std::string b = block();
     EXPECT_EQ(b.find("$name$"), std::string::npos) << b;
+    EXPECT_EQ(deriveLaunchBlock(b).nameText, "");
     LaunchInfo info = deriveLaunchBlock(b);
     EXPECT_EQ(info.command, "mame.exe pacman");
     // The command is 15 characters and its line end sits at index 15, so searching from 16 finds
@@ -163,6 +173,7 @@
     launchRelease(r);
     EXPECT_FALSE(s.jukebox);
     EXPECT_EQ(s.shiftSource[0], 29);
+    EXPECT_EQ(s.shiftTarget[0], 25);
 }
 
 // The command moves from last to first, followed by the jukebox, remap and shift lines without
@@ -182,6 +193,10 @@
     // reader tells these lines apart by position.
     info = deriveLaunchBlock("::$$Talvoren Command$$::\n$rets$0\n$com$command.com\n");
     EXPECT_EQ(info.launchBlock, "command.com\n\n$NOSHIFTS$\n");
+    // Lines that are absent leave their values empty.
+    EXPECT_EQ(info.filPath, "");
+    EXPECT_EQ(info.nameText, "");
+    EXPECT_FALSE(info.jukebox);
     EXPECT_TRUE(deriveLaunchBlock("::$$Talvoren Command$$::\n$END$\n").endBlock);
 }
 
@@ -220,6 +235,96 @@
     return n;
 }
 
+// Writes the remap table back in the form of the list it was read from, so a list that is kept
+// whole is its own wanted text. A second target of zero means that there is none.
+std::string remapText(const LaunchState& s) {
+    std::string text;
+    for (int i = 0; i < remapCount(s); ++i) {
+        text += (i ? "," : "") + std::to_string(s.remapSource[i]) + "," +
+                std::to_string(s.remapTarget1[i]);
+        if (s.remapTarget2[i])
+            text += "|" + std::to_string(s.remapTarget2[i]);
+    }
+    return text;
+}
+
+// The same for the shift table, in the form of the shift line. An empty table gives "".
+std::string shiftText(const LaunchState& s) {
+    std::string sources, targets;
+    for (int i = 0; i < shiftCount(s); ++i) {
+        sources += std::to_string(s.shiftSource[i]) + ",";
+        targets += std::to_string(s.shiftTarget[i]) + ",";
+    }
+    return sources.empty() ? "" : sources + "}" + targets;
+}
+
+// The buttons and shifts of mameValues as shiftText writes them.
+constexpr const char* kAllShifts = "29,56,57,30,31,16,}25,15,41,67,68,87,";
+
+// Takes settings through all three forms. The written text stays in commandBlock afterwards.
+LaunchState launched(const CommandBlockValues& v, const std::string& remaps, bool jukebox) {
+    writeCommandBlock(v, "game.exe one", 1, nullptr, "Title", jukebox, remaps.c_str());
+    return parse(deriveLaunchBlock(block()).launchBlock);
+}
+
+// No launch text is written by hand here, so a field that the writer puts in one place and the
+// reader looks for in another fails, even if each of them matches its own tests.
+TEST(LaunchReader, SettingsReachTheTables) {
+    CommandBlockValues plain = mameValues(), noShifts = mameValues(), noremap = mameValues(),
+                       juke = mameValues();
+    noShifts.shifton = false;
+    noremap.noremap = true;
+    juke.shifton = juke.start12esc = false;
+    juke.logging = -1;
+    // With shifton off start12esc still arrives, but no table does. With noremap it does not
+    // arrive either, as its line is left out.
+    const struct Case {
+        const char* name;
+        CommandBlockValues v;
+        bool jukebox;
+        std::string remaps;
+        bool start12esc;
+        std::string remapTable;
+        const char* shiftTable;
+    } cases[] = {
+        {"remaps and shifts", plain, false, "56,28|29,57,42", true, "56,28|29,57,42", kAllShifts},
+        {"80 items", plain, false, items(80), true, items(80), kAllShifts},
+        {"shifton off", noShifts, false, "56,28", true, "", ""},
+        {"noremap", noremap, false, "56,28", false, "", ""},
+        {"jukebox", juke, true, "56,28", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        LaunchState s = launched(c.v, c.remaps, c.jukebox);
+        EXPECT_STREQ(s.command, "game.exe one") << c.name;
+        EXPECT_EQ(s.jukebox, c.jukebox) << c.name;
+        EXPECT_EQ(s.start12esc, c.start12esc) << c.name;
+        EXPECT_EQ(remapText(s), c.remapTable) << c.name;
+        EXPECT_EQ(shiftText(s), c.shiftTable) << c.name;
+    }
+
+    // Both keys end up different from what a LaunchState starts with, so they must have been read.
+    plain.shiftkey = 2;
+    plain.coinScan = 9;
+    plain.playerButtons[5] = 44;
+    plain.shift[5] = 30;
+    LaunchState s = launched(plain, "56,28", false);
+    EXPECT_NE(block().find("\n$remap$1}0}0}2}9}56,28\n"), std::string::npos) << block();
+    EXPECT_EQ(s.shiftKey, 3);
+    EXPECT_EQ(s.otherStart, 2);
+    EXPECT_EQ(s.coinScan, 9);
+    EXPECT_EQ(remapText(s), "56,28");
+    EXPECT_EQ(shiftText(s), "29,56,57,30,31,44,}25,15,41,67,68,30,");
+
+    // A title too long for one piece costs the $name$ line only; the launcher gets the same.
+    std::string title(1100, 't');
+    writeCommandBlock(plain, "game.exe one", 1, nullptr, title.c_str(), false, "56,28");
+    LaunchState untitled = parse(deriveLaunchBlock(block()).launchBlock);
+    EXPECT_STREQ(untitled.command, s.command);
+    EXPECT_EQ(untitled.coinScan, s.coinScan);
+    EXPECT_EQ(remapText(untitled), remapText(s));
+    EXPECT_EQ(shiftText(untitled), shiftText(s));
+}
+
 TEST(LaunchReader, RemapLists) {
     // A list over 80 items is refused whole, not cut to 40 pairs. Pairs with a bad code are
     // skipped without leaving a gap: of 300,28 then 57,42 then 58,0 then 59,-1 only the second
@@ -228,19 +333,23 @@
         const char* name;
         std::string list;
         int entries;
+        std::string table; // the pairs that are kept
     } cases[] = {
-        {"80 items", items(80), 40},
-        {"81 items", items(81), 0},
-        {"odd count drops the last source", "56,28,57", 1},
-        {"$noremaps$", "$noremaps$", 0},
-        {"$NoReMaps$", "$NoReMaps$", 0},
-        {"scan code outside 1 to 255", "300,28,57,42,58,0,59,-1", 1},
-        {"second target outside", "56,28|999,57,42", 1},
-        {"not a number", "a,b", 0},
+        {"80 items", items(80), 40, items(80)},
+        {"81 items", items(81), 0, ""},
+        {"odd count drops the last source", "56,28,57", 1, "56,28"},
+        {"$noremaps$", "$noremaps$", 0, ""},
+        {"$NoReMaps$", "$NoReMaps$", 0, ""},
+        {"scan code outside 1 to 255", "300,28,57,42,58,0,59,-1", 1, "57,42"},
+        {"bad pair between good ones", "56,28,300,28,57,42", 2, "56,28,57,42"},
+        {"second target outside", "56,28|999,57,42", 1, "57,42"},
+        {"two second targets", "56,28|29,57,42|54", 2, "56,28|29,57,42|54"},
+        {"not a number", "a,b", 0, ""},
     };
     for (const Case& c : cases) {
         LaunchState s = parse("cmd\n1}0}7}1}6}" + c.list + "\n$NOSHIFTS$\n");
         EXPECT_EQ(remapCount(s), c.entries) << c.name;
+        EXPECT_EQ(remapText(s), c.table) << c.name;
     }
     // The fourth field, 2, sets shiftKey to 3 and otherStart to 2. Spaces around the numbers are
     // ignored, and a target without "|" leaves the second target 0.
@@ -256,6 +365,7 @@
     EXPECT_EQ(s.remapSource[1], 57);
     EXPECT_EQ(s.remapTarget1[1], 42);
     EXPECT_EQ(s.remapTarget2[1], 0);
+    EXPECT_EQ(remapText(s), "56,28|29,57,42"); // and no third entry
 
     s = parse("cmd\n");
     EXPECT_EQ(s.coinScan, 4); // until a remap line sets it
@@ -270,17 +380,24 @@
     struct Case {
         const char* line;
         int entries;
+        const char* table; // the pairs that are kept
     } cases[] = {
-        {"29,56,57,30,31,16,}25,15,41,67,68,87,", 6},
-        {"29,56,0,30,31,16,}25,15,41,67,68,87,", 2},
-        {"29,56,57,30,31,16,}25,0,41,67,68,87,", 1},
-        {"29,56,}25,15,", 2},
-        {"$NOSHIFTS$", 0},
-        {"", 0},
+        {"29,56,57,30,31,16,}25,15,41,67,68,87,", 6, kAllShifts},
+        {"29,56,0,30,31,16,}25,15,41,67,68,87,", 2, "29,56,}25,15,"},
+        {"29,56,57,30,31,16,}25,0,41,67,68,87,", 1, "29,}25,"},
+        {"29,56,}25,15,", 2, "29,56,}25,15,"},
+        {"29,56,57,}25,15,", 2, "29,56,}25,15,"}, // a target is missing
+        {"29,56,}25,15,41,", 2, "29,56,}25,15,"}, // a source is missing
+        {"0,56,}25,15,", 0, ""},
+        {"$NOSHIFTS$", 0, ""},
+        {"", 0, ""},
     };
     // The empty second line stands for the remap line, so the list lands where shifts are read.
-    for (const Case& c : cases)
-        EXPECT_EQ(shiftCount(parse(std::string("cmd\n\n") + c.line + "\n")), c.entries) << c.line;
+    for (const Case& c : cases) {
+        LaunchState s = parse(std::string("cmd\n\n") + c.line + "\n");
+        EXPECT_EQ(shiftCount(s), c.entries) << c.line;
+        EXPECT_EQ(shiftText(s), c.table) << c.line;
+    }
 }
 
 TEST(LaunchReader, LinesAndJukebox) {
@@ -292,6 +409,8 @@
     EXPECT_TRUE(s.jukebox);
     EXPECT_EQ(remapCount(s), 1);
     EXPECT_EQ(shiftCount(s), 1);
+    EXPECT_EQ(remapText(s), "56,28");
+    EXPECT_EQ(shiftText(s), "29,}25,");
 
     // the launcher copies at most 8191 bytes and ends the text
     LaunchReader r;
